The check of ship labels at every start only limits how far a label stands from its ship. A battle area that left every label beside its ship, however badly they covered each other, would pass it.

We want the starts, and the hand-worked battles too, to show that a label steps aside only when it has to, steps up before down, and stays covering another only when neither step is clear. We also want the width at which two labels stop colliding checked in a real battle, on both sides of the player. Unreadable labels should fail a test.

The start test runs 250 seeds at four stages and asks one thing of each start: that the farthest label is no more than `kLabelHeight` from its place. That is an upper bound on movement. It says nothing about whether a label should have moved, or whether it is readable where it ended up.

The weakness shows in the simplest wrong program, one that never moves a label. `farthest` stays 0 for every seed, `starts_beyond` stays 0, and `EXPECT_LE(farthest, kLabelHeight)` passes. A program that moves labels for no reason passes as well, as long as it moves them by 15 pixels or less. The table of hand-worked battles would catch the first of these, but it places only the player, the flagship and one escort, while the later stages bring up to five enemies. The labels of slots 3 to 5 are therefore only ever held to the loose bound.

The rule itself is already written down. `BattleAreaModel` says that each label is beside its ship, or a label's height above it, else below it, where beside it would cover a label drawn above it. The table adds the two remaining parts: a step up needs room at the top of the area, and a label with no clear step stays beside its ship. So I can work out where any label belongs from the model alone, without knowing how the screen composes it.

I put that in three small functions. `cover` says whether two labels' boxes overlap, using `label_width` for the width and `kLabelHeight` for the height. `clear_at` tries a slot's label at a given top against the shown labels of the lower slots, because `ship_order` draws the lower slots later and so on top. `top_by_the_rule` then tries beside, above and below in that order, and falls back to beside.

The obvious objection is that this repeats in the test what the program probably does itself. I considered separate weaker checks instead, such as a stepped label being clear and a distance being 0 or 15. They need the same overlap test and would still let a step down pass where a step up was free. The risk of a reference is that it is wrong in the same way as the program, so I also run it over the table, where the expected tops are worked out by hand. If the reference drifts from the rule, those cases disagree with it at once.

Take the flagship placed exactly on the player at (200, 100). Both labels have their own place at top 92, and the flagship's belongs at 77. If a start produced that arrangement and the program left both at 92, the present loop would compute a distance of 0 and accept it. With the new lines, `top_by_the_rule` finds 92 covered by the player's label and 77 clear, so it returns 77. The label at 92 is then counted in `misplaced`, and the first such seed is reported.

Overlap has to be strict. In that same example the flagship's label runs from 77 to 92 and the player's begins at 92, and the expected top of 77 shows that touching edges count as clear. `cover` therefore compares the tops with a less-than against `kLabelHeight`, and treats the left and right edges the same way. The tops differ by exactly 15 in such cases, and floats hold whole and half pixels of this size exactly, so comparing for equality is safe for these positions.

The top of the area is the other boundary. A step up is allowed only when its top is at least 0, which fits the existing case at y 10, where the own place is 2 and a step up would be -13. I do not put a limit on the step down. Stage setups draw centres between 50 and 149, so a step down from there stays inside the 200-pixel area, and inventing a rule for the bottom edge would assert something that I still have to check in the program.

A rule check over random fleets can also pass because nothing ever collides. I count the labels that stand away from their own place in `stepped` and require at least one at every stage. With 250 fleets of three or more ships each, and labels several times wider than the ships, collisions are very likely to occur at all four stages. The same count makes the program that never moves a label fail in a second, very direct way. The existing bound stays, since its message names the worst seed for a different kind of fault.

I keep all of this in the same loop rather than in a second test. Each start costs a new game and, past stage 1, a load and a set-out, so another pass over the same 1000 starts would only repeat that work. Counting instead of expecting on each label also keeps a broken rule from printing hundreds of failures, which is how the loop already treats distances.

The table gets two more battles that it lacks. With the escort at (210, 95), a little above the player, its own top is 87 and a step up to 72 is clear, which mirrors the existing case a little below. With the flagship at (200, 72), its label stays at 64, and an escort on the player at 92 cannot go up to 77 because 64 plus 15 is 79. It has to go down to 107. That pins the step down being caused by a label that has not itself moved.

The last gap is width. `AreKeptApartByTheirWholeWidth` promises that labels are kept apart by their whole width, but it only calls `label_width` on strings. No battle shows that the number is used. I place the escort level with the player, a pixel more and a pixel less away than the left label's width. To the right of the player that is the player's width, and to the left it is the escort's own, so using the wrong label's width fails on one side or the other. I read both texts from a composed battle so that no caption is written into the test.

For the right side, suppose the player's label is 84 pixels wide, as "▲0(100/30)" is. An escort at x 285 leaves one pixel between the labels and stays at 92, while at x 283 the labels share one pixel and the escort goes up to 77. I avoid the exact touching distance, because the hand-worked cases settle touching only for the vertical direction. The flagship stands at (300, 40) in these battles, so its label at top 32 ends at 47 and cannot interfere with either place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     return screen.battle;
 }
 
+// Whether two labels' boxes overlap; boxes that only touch do not.
+bool cover(const PlacedText& a, const PlacedText& b) {
+    return a.left < b.left + static_cast<float>(label_width(b.text)) &&
+           b.left < a.left + static_cast<float>(label_width(a.text)) &&
+           std::abs(a.top - b.top) < kLabelHeight;
+}
+
+// Whether the label of a slot, put at `top`, would be clear of every label
+// drawn above it: those of the lower slots.
+bool clear_at(const BattleAreaModel& area, std::size_t slot, float top) {
+    PlacedText label = area.ship_labels[slot];
+    label.top = top;
+    const auto first = area.ship_labels.begin();
+    return std::none_of(first, first + static_cast<std::ptrdiff_t>(slot),
+                        [&](const PlacedText& other) { return other.shown && cover(label, other); });
+}
+
+// Where the label of a slot belongs, given the labels drawn above it: beside
+// its ship, else a label's height up where there is room, else as far down;
+// and beside its ship after all where none of these is clear.
+float top_by_the_rule(const BattleAreaModel& area, std::size_t slot) {
+    const float beside = area.ships[slot].top;
+    const float above = beside - kLabelHeight, below = beside + kLabelHeight;
+    if (clear_at(area, slot, beside)) return beside;
+    if (above >= 0 && clear_at(area, slot, above)) return above;
+    return clear_at(area, slot, below) ? below : beside;
+}
+
 TEST(ShipLabels, StepALabelsHeightUpOrDownToStandClearOrStayByTheirShips) {
     struct Case {
         const char* what;
@@ -54,6 +84,9 @@
         {"an escort's label on the flagship's", {50, 150}, {150, 100}, {160, 95}, 142, 92, 72},
         // Neither a step up nor a step down is clear: it stays beside its ship.
         {"an escort between two labels", {200, 100}, {200, 70}, {200, 80}, 92, 62, 72},
+        {"the escort a little above the player", {200, 100}, {300, 60}, {210, 95}, 92, 52, 72},
+        // The flagship's label, in its own place, is in the way of a step up.
+        {"the escort on the player, under the flagship", {200, 100}, {200, 72}, {200, 100}, 92, 64, 107},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +94,11 @@
         EXPECT_EQ(area.ship_labels[0].top, c.player_top);
         EXPECT_EQ(area.ship_labels[1].top, c.flagship_top);
         EXPECT_EQ(area.ship_labels[2].top, c.escort_top);
-        for (std::size_t s = 0; s < 3; ++s)
+        for (std::size_t s = 0; s < 3; ++s) {
             EXPECT_EQ(area.ship_labels[s].left, area.ships[s].left + 21) << s;
+            // The rule the starts are held to agrees with the tops above.
+            EXPECT_EQ(area.ship_labels[s].top, top_by_the_rule(area, s)) << s;
+        }
     }
 }
 
@@ -78,13 +114,16 @@
 
 // Fleets as they start, on every seed: a new game (two enemies) and the
 // sample game set out at later stages (up to five). A label steps aside by
-// a label's height at most, or stays by its ship.
+// a label's height at most, or stays by its ship; and it stands just where
+// the rule puts it, so that it neither steps without a cause nor covers
+// another label while a step would be clear.
 TEST(ShipLabels, StayWithinALabelsHeightOfTheirShipsAtEveryStart) {
     constexpr int kSeeds = 250;
     for (const whole stage : {1, 4, 9, 30}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         float farthest = 0;
         int farthest_seed = 0, starts_beyond = 0;
+        int misplaced = 0, misplaced_seed = 0, stepped = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             TestSession game(static_cast<std::uint64_t>(seed));
             game.start();
@@ -94,12 +133,23 @@
                 game.set_out(record);
             }
             ASSERT_EQ(game.state().stage, stage);
-            const float far = farthest_label(game.screen().battle);
+            const BattleAreaModel& area = game.screen().battle;
+            const float far = farthest_label(area);
             if (far > kLabelHeight) ++starts_beyond;
             if (far > farthest) farthest = far, farthest_seed = seed;
+            for (std::size_t s = 0; s < kShipSlots; ++s) {
+                const PlacedText& label = area.ship_labels[s];
+                if (!label.shown) continue;
+                if (label.top != area.ships[s].top) ++stepped;
+                if (label.top != top_by_the_rule(area, s) && misplaced++ == 0)
+                    misplaced_seed = seed;
+            }
         }
         EXPECT_LE(farthest, kLabelHeight) << "seed " << farthest_seed << "; " << starts_beyond
                                           << " of " << kSeeds << " starts beyond";
+        EXPECT_EQ(misplaced, 0) << "labels against the rule, first on seed " << misplaced_seed;
+        // Ships do meet at the start, or the rule would not have been tried.
+        EXPECT_GT(stepped, 0);
     }
 }
 
@@ -114,6 +164,29 @@
     EXPECT_EQ(label_width("▲0(100/30)"), 12 + 9 * 8);
     EXPECT_EQ(label_width("5(-12/25)"), 9 * 8);
     EXPECT_EQ(label_width(""), 0);
+
+    // In a battle it is the left label's width that counts. The ships are of
+    // one size, so their labels are as far apart as they are.
+    const Centre player_at{200, 100}, flagship_at{300, 40};
+    const BattleAreaModel apart = battle_with(player_at, flagship_at, {320, 140});
+    const auto players = static_cast<float>(label_width(apart.ship_labels[0].text));
+    const auto escorts = static_cast<float>(label_width(apart.ship_labels[2].text));
+    struct Case {
+        const char* what;
+        float escort_x, escort_top;
+    };
+    const Case cases[] = {
+        {"a pixel clear on the right", player_at.x + players + 1, 92},
+        {"a pixel over on the right", player_at.x + players - 1, 77},
+        {"a pixel clear on the left", player_at.x - escorts - 1, 92},
+        {"a pixel over on the left", player_at.x - escorts + 1, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BattleAreaModel area = battle_with(player_at, flagship_at, {c.escort_x, player_at.y});
+        EXPECT_EQ(area.ship_labels[0].top, 92);
+        EXPECT_EQ(area.ship_labels[2].top, c.escort_top);
+    }
 }
 
 }  // namespace
